The tests for dailyBackup only prune a folder that is one dated copy over the limit, with copies from consecutive days. A version that removes one file per call, or drops copies by age, could still pass. Please cover a folder that is several copies over, and one with exactly sixty copies spread over more than a year, so that kept history cannot silently shrink or pile up.

KeepsTheNewestSixty fills the backups folder with a loop over day from 0 to 59, which writes one dated copy for each of the sixty days before clock.t. The call to dailyBackup then adds today's copy, so there are sixty-one dated names and exactly one is surplus. The header promises that the newest 60 copies are kept, and that is a rule about a count. With this input, several wrong rules give the same result as the right one. Removing only the single oldest file per call passes, and so does removing whatever is sixty or more days old, because the oldest copy is exactly sixty days back.

Two inputs separate these rules. The first is 64 daily copies: today's makes 65, so the five oldest have to go in one call. Code that removes one file per call would leave 64 dated copies and fail. The second is 59 copies a week apart: today's makes exactly sixty, so none may go, although the oldest is 413 days back. A cutoff at sixty days would keep only the eight copies from 7 to 56 days back plus today's, nine in total. The second case also pins the boundary, because a limit that is one too strict would remove a file at exactly sixty.

Both cases need the same kind of loop as the present test, with a different number of copies and a different spacing. I would rather put that loop into the fixture as addOldCopies, with a count and a step in days, than repeat the date arithmetic three times. Calling it with 60 and 1 writes the same sixty names as today, only from the newest to the oldest, and names() sorts what it returns. The helper uses EXPECT_TRUE, where the loop has ASSERT_TRUE. A fatal assertion in a helper only leaves the helper and not the test, so it would gain little here. A failed write still fails the test.

For the expected result, I take the sorted names before the call, erase the first five in the surplus case, append today's name and compare the whole list with names() afterwards. This is stronger than checking the size, since it also shows that the right files went and that today's copy is present. Appending keeps the list sorted, because the dates are written year first and today is the latest date. The weekly copies reach back past a year boundary, so the comparison covers that order too.

The dates come from localDate, so daylight saving deserves a thought. Stepping back 24 hours at a time can repeat a local date across a clock change when the local time is close to midnight. FakeClock starts at 2026-01-01T00:00:00Z, and 64 days back is still after the autumn change at the end of October in European zones. With steps of a week, a shift of one hour cannot make two dates coincide. Both cases follow from the documented limit of 60, so dailyBackup itself should need no change.

@@ -26,6 +26,14 @@
     for (const auto& e : std::filesystem::directory_iterator(folder / "backups")) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Writes count dated copies from before today: the newest is step days back, and every older one
+  // a further step days. The backups folder must exist.
+  void addOldCopies(int count, int step) {
+    for (int i = 1; i <= count; ++i) {
+      std::string date = localDate(clock.t - std::chrono::hours(24 * step * i));
+      EXPECT_TRUE(writeFile(folder / "backups" / ("daten_" + date + ".json"), "old"));
+    }
   }
   std::filesystem::path folder = dir.path() / "m";
 };
@@ -56,10 +64,7 @@
   ASSERT_TRUE(writeFile(folder / "daten.json", "doc"));
   ASSERT_TRUE(makeDirs(folder / "backups"));
   ASSERT_TRUE(writeFile(folder / "backups" / "other.txt", "kept"));
-  for (int day = 0; day < 60; ++day) {
-    // Day 0 is sixty days back, and day 59 is yesterday.
-    ASSERT_TRUE(writeFile(folder / "backups" / ("daten_" + localDate(clock.t - std::chrono::hours(24 * (60 - day))) + ".json"), "old"));
-  }
+  addOldCopies(60, 1);
   std::string oldest = names()[0];
   EXPECT_TRUE(dailyBackup(ctx, folder / "daten.json"));
   auto left = names();
@@ -67,6 +72,31 @@
   EXPECT_EQ(std::count(left.begin(), left.end(), oldest), 0);
   EXPECT_EQ(left.back(), "other.txt");
   EXPECT_EQ(left[59], "daten_" + localDate(clock.t) + ".json");
+}
+
+// Today's copy joins sixty-four older ones, so one call has to remove the five oldest, not just one.
+TEST_F(DailyBackup, RemovesAllSurplusCopiesInOneCall) {
+  ASSERT_TRUE(writeFile(folder / "daten.json", "doc"));
+  ASSERT_TRUE(makeDirs(folder / "backups"));
+  addOldCopies(64, 1);
+  auto expected = names();
+  ASSERT_EQ(expected.size(), 64u);
+  expected.erase(expected.begin(), expected.begin() + 5);
+  expected.push_back("daten_" + localDate(clock.t) + ".json");
+  EXPECT_TRUE(dailyBackup(ctx, folder / "daten.json"));
+  EXPECT_EQ(names(), expected);
+}
+
+// The limit counts copies, not days: with today's there are exactly sixty, so even the one from
+// more than a year ago stays.
+TEST_F(DailyBackup, KeepsSixtyCopiesHoweverOld) {
+  ASSERT_TRUE(writeFile(folder / "daten.json", "doc"));
+  ASSERT_TRUE(makeDirs(folder / "backups"));
+  addOldCopies(59, 7);
+  auto expected = names();
+  expected.push_back("daten_" + localDate(clock.t) + ".json");
+  EXPECT_TRUE(dailyBackup(ctx, folder / "daten.json"));
+  EXPECT_EQ(names(), expected);
 }
 
 // Stamps need a real date and time, so 29 February passes only in a leap year, and hour 24, minute
